Reading a turnover view upwards, row by row or page by page, goes back to the table for almost every step, because what was read last holds nothing above the current row. Scrolling up through neighbouring records should be served from memory as scrolling down is, with the same rows returned.

On a miss, ReadRow loads the requested record plus the records that follow it in both the table and the view, up to kRun, which is 4096. This suits a reader that moves down. For one that moves up, the buffer always starts at the row just shown, so the next row up has a record below first_ and misses again. Each single step can then cost a read of up to 4096 records. TQuery offers rows by index as well as through its forward cursor, so upward reading is probably ordinary use, for instance in a grid.

I remember the last requested index in last_ and, when a miss falls above it, also take up to kRun / 2 neighbours before the row. The obvious alternative is a run that ends at the requested row, but a page-up usually asks for the top row of the page and then moves down, so such a run would miss again on the second row. A run that spans both sides serves both patterns, and the total stays within kRun. The cost is that a long jump upwards followed by downward reading gets 2048 records from the requested row on, instead of 4096, before its next read.

Take 10000 rows whose view order equals the table order, read from row 9999 upwards. Today row 9998 loads records 9998 and 9999, row 9997 loads three records, and by row 5000 every step loads 4096. With the new lines, row 9998 loads records 7950 to 9999, and the rows down to 7950 then come from the buffer. Row 7949 loads records 5901 to 9996.

A neighbour must be adjacent in both the table and the view. With order_ holding 2, 3, 0, 1, row 2 is record 0, and the subtraction for its predecessor wraps to a value that is no record number, so the backward search stops there. Since last_ starts at 0, a first read still only looks forward, and count_ is still cleared before the read, so a failed read leaves no stale buffer. A test should compare rows read downwards, upwards and in upward pages, over more than 4096 rows and over accounts that are out of order in the table.

@@ -28,14 +28,20 @@
   void ReadRow(int64_t index, std::vector<DbValue>& row) override {
     const uint32_t record = order_[size_t(index)];
     if (record < first_ || record - first_ >= count_) {
-      // The records that follow this one in the table and in the view alike.
-      uint32_t n = 1;
-      while (n < kRun && size_t(index) + n < order_.size() && order_[size_t(index) + n] == record + n) ++n;
+      // The records next to this one in the table and in the view alike:
+      // those that follow it and, when the rows are read upwards, as many
+      // as half a run before it.
+      const size_t at = size_t(index);
+      uint32_t before = 0, after = 1;  // `after` counts this record too
+      if (index < last_)
+        while (before < kRun / 2 && before < at && order_[at - before - 1] == record - before - 1) ++before;
+      while (before + after < kRun && at + after < order_.size() && order_[at + after] == record + after) ++after;
       count_ = 0;
-      file_->ReadRecords(record, n, buffer_);
-      first_ = record;
-      count_ = n;
+      file_->ReadRecords(record - before, before + after, buffer_);
+      first_ = record - before;
+      count_ = before + after;
     }
+    last_ = index;
     const char* rec = buffer_.data() + size_t(record - first_) * file_->RecordLength();
     row.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -52,6 +58,7 @@
   std::vector<uint32_t> order_;  // record of each row
   std::string buffer_;
   uint32_t first_ = 0, count_ = 0;  // the records in the buffer
+  int64_t last_ = 0;                // the row asked for last
 };
 
 const DbfField& FieldNamed(const DbfFile& file, const char* name) {
